The line tests exercise some settings only in part. Nothing checks that ReadLine gives back what ChangeLine has just set. Mark and space parity and six data bits are untested. The flow marks are tested where they are refused, but not at the last values that pass. The levels asked for at open are checked for DTR alone. The idle wait lacks a frame without parity below eight data bits, and a fast rate where the doubling gives more than 1 ms. Please cover these cases, so that a mistake at one of these edges fails a test. The present checks should all stay.

The tests in question drive `ChangeLine`, `ReadLine`, the two flow configuration calls and `LineIdleMs` against the simulated device. They look mostly at what is written to the driver. My concern is the accepted values that lie right next to the refused ones, and the way back from the device record to the caller.

The parameterised `Record` test compares the last state written, field by field, and then the applied baud. It ends there. A host that sets a line and then reads it back goes through `ReadLine`, which reports a number of stop bits while the record holds a code. If that translation were wrong for code 0, the `Record` test would still pass, because it only compares `s.StopBits` with the code.

I therefore want each `ChangeLineTo` case to read the line back as well. The expected stop count follows from the code that the case already carries: code 0 reads as one, and codes 1 and 2 read as two. Another column in `ChangeCase` would state the same fact a second time in every row and would touch every existing case. Deriving the count at the one place that needs it keeps the rows as they are.

Reading back takes four output variables and four comparisons, and I need it in two tests, so it becomes a small helper in the `Line` fixture. Its comment has to say that the stop argument is a count and not the record's code, since the two are easily confused. The existing `ReadLine` test stays as it is, because it starts from a driver state set by hand and carries its own failure message about one and a half stop bits.

For the values themselves I add parity 3 and 4, which `device_state.h` defines as mark and space. They are the last codes before 5, which means "keep the present value". A range check that is off by one could refuse space parity or treat it as the sentinel. From 9600 8N1, `ChangeLine(0, 4, 9, 3)` must write 9600, parity 4, eight data bits and stop code 0, and `ReadLine` must then report one stop bit.

Six data bits with two stop bits is the neighbour of the five-bit rule. With five data bits the stop code is 1 whatever was asked for. With six, a request for two must still give code 2, so a rule that reached one size too far would show up here. I also add a case that changes all four values in a single call, to 38400 with odd parity, seven data bits and two stop bits.

The five-bit rule has a consequence worth a test of its own. Asking for five data bits and one stop bit stores code 1, and `ReadLine` then reports 2, although the caller asked for 1. Going back to eight data bits with one stop bit must store code 0 and read as 1 again. I pass the stop bits explicitly in that second call. What "keep" should mean after a five-bit frame is a separate question that the present checks do not settle, so I leave it out.

The idle wait is 18 character times, doubled when it comes out below 1 ms. The present frames include 8N1 at several rates and 7E2 at 9600. In 7E2 the parity bit and the second stop bit are both there, together with seven data bits. Its 11 bits would also result if a fixed amount were added for any frame other than 8N1, so it cannot separate the contributions.

Three more frames separate them. 7N1 has 9 bits, so 162 bits at 9600 take 16.875 ms and give 17. 8O1 has 11 bits, so 198 bits take 20.625 ms and give 21. 8E2 has 12 bits, and at 57600 its 216 bits take 3.75 ms, which gives 4. I choose rates whose result lies well above the half millisecond, so the expected value does not hang on how the function cuts off intermediate results.

The doubling also deserves a second rate. At 460800 the 180 bits take 0.39 ms, and doubling gives 0.78 and so 1. A function that simply raised every short wait to 1 ms would give the same answer. At 230400 the 180 bits take 0.78 ms, which doubles to 1.56 and gives 2, while a plain minimum of 1 ms would give 1. That one input tells the two rules apart.

On flow control, the existing threshold cases are `FullBelowResume` with 100 and 200, and `FullAboveInSize` with 4097. Both expect a refusal. If the check also refused a full mark equal to the resume mark, or one equal to the input size of 4096, those cases would still pass. So I add 2000 with 2000, and 4096 with 1000, as values that must be accepted. `ThresholdCase` already has the two fields this needs.

It is not enough for these calls to return 0, because the limit handed to the driver is free space and not a fill level. For a full mark of 2000 the `XoffLim` must be 2096, and for 4096 it must be 0. The hardware test also checks that the resume mark arrives unchanged in `XonLim`. Hardware and software flow get separate test bodies, each on a freshly opened device, because a limit left behind by the first call could otherwise hide a missing one in the second.

The test of the levels asked for at open uses `kLineRaiseDtr` alone and expects RTS to stay low through a baud change. Code that always kept DTR raised, or always dropped RTS, would pass it. I turn it into a parameterised test with DTR alone, RTS alone, neither and both. The DTR-only case keeps its four expectations: the two control fields in the record and the two levels on the simulated line. A copy of the test for each combination would repeat the same body four times.

All of this rests on behaviour that the existing checks and the declarations already describe, so I expect the dispatcher to need no change. The least certain point is whether both marks are accepted when they are equal. The comment on the refusal test says the full mark may not lie below the resume mark nor above the input size, and I read that as allowing equality in both places. The tests should pin exactly that reading.

@@ -13,6 +13,17 @@
   // Idle waits are recorded in IdleSleeps instead of being slept, so tests can check their length
   // without taking the time.
   void SetUp() override { line->RealIdleSleeps(false); }
+  // Checks what ReadLine reports. Here `stopBits` is a count, 1 or 2, and not the record's code.
+  void ExpectReadLine(uint32_t baud, uint16_t parity, uint8_t dataBits, uint8_t stopBits) {
+    uint32_t gotBaud = 0;
+    uint16_t gotParity = 0;
+    uint8_t gotBits = 0, gotStop = 0;
+    dev->ReadLine(gotBaud, gotParity, gotBits, gotStop);
+    EXPECT_EQ(gotBaud, baud);
+    EXPECT_EQ(gotParity, parity);
+    EXPECT_EQ(gotBits, dataBits);
+    EXPECT_EQ(gotStop, stopBits);
+  }
   // The driver starts at `driverBaud`; the open applies args.baud.
   void OpenAt(uint32_t driverBaud, OpenArgs a = {}) {
     // Starts from the current driver state so that only the baud rate differs. With a rate unlike
@@ -66,11 +77,18 @@
 // stopCode is the value in the device record, where 0 means one stop bit and 2 means two. At
 // 460800 the 180 bits take 0.39 ms and the result is 1 because of the doubling. Baud 0 must give 0
 // and not a division by zero.
+// 7N1, 8O1 and 8E2 have 9, 11 and 12 bits, so each part of the frame is counted by itself. At
+// 230400 the 180 bits take 0.78 ms, which doubles to 1.56 and gives 2; a mere minimum of 1 ms
+// would give 1.
 INSTANTIATE_TEST_SUITE_P(Frames, LineIdle,
                          ::testing::Values(IdleCase{"At9600_8N1", 9600, 8, 0, 0, 19},
                                            IdleCase{"At115200_8N1", 115200, 8, 0, 0, 2},
                                            IdleCase{"BaudCode9600", 0xFF16, 8, 0, 0, 19},
                                            IdleCase{"At9600_7E2", 9600, 7, 2, 2, 21},
+                                           IdleCase{"At9600_7N1", 9600, 7, 0, 0, 17},
+                                           IdleCase{"At9600_8O1", 9600, 8, 1, 0, 21},
+                                           IdleCase{"At57600_8E2", 57600, 8, 2, 2, 4},
+                                           IdleCase{"DoubledToMoreThanOneMs", 230400, 8, 0, 0, 2},
                                            IdleCase{"UnderOneMsIsDoubled", 460800, 8, 0, 0, 1},
                                            IdleCase{"BaudZeroWaitsNothing", 0, 8, 0, 0, 0},
                                            IdleCase{"AboveTenMegabaud", 20000000, 8, 0, 0, 0}),
@@ -120,10 +138,14 @@
   EXPECT_EQ(s.ByteSize, c.wantBits);
   EXPECT_EQ(s.StopBits, c.wantStop);
   EXPECT_EQ(dev->AppliedBaud(), c.wantBaud);
+  // The same settings must come back, with the stop code turned into a count: code 0 is one stop
+  // bit, and codes 1 and 2 both read as two.
+  ExpectReadLine(c.wantBaud, c.wantParity, c.wantBits, c.wantStop == 0 ? 1 : 2);
 }
 
 // Requests of 0 and 1 stop bits give code 0, and 2 or 7 give code 2. With five data bits the code
-// is 1 whatever was asked for, even when the stop bits were to be kept.
+// is 1 whatever was asked for, even when the stop bits were to be kept. Six data bits are already
+// free of that rule. Mark and space, 3 and 4, are the last parities before the sentinel 5.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChangeLineTo,
     ::testing::Values(ChangeCase{"Baud", 19200, 5, 9, 3, 19200, 0, 8, 0},
@@ -132,7 +154,11 @@
                       ChangeCase{"StopAboveTwoIsTwo", 0, 5, 9, 7, 9600, 0, 8, 2},
                       ChangeCase{"FiveBitsOneStop", 0, 5, 5, 1, 9600, 0, 5, 1},
                       ChangeCase{"FiveBitsTwoStop", 0, 5, 5, 2, 9600, 0, 5, 1},
-                      ChangeCase{"FiveBitsKeptStop", 0, 5, 5, 3, 9600, 0, 5, 1}),
+                      ChangeCase{"FiveBitsKeptStop", 0, 5, 5, 3, 9600, 0, 5, 1},
+                      ChangeCase{"SixBitsTwoStop", 0, 5, 6, 2, 9600, 0, 6, 2},
+                      ChangeCase{"MarkParity", 0, 3, 9, 3, 9600, 3, 8, 0},
+                      ChangeCase{"SpaceParity", 0, 4, 9, 3, 9600, 4, 8, 0},
+                      ChangeCase{"AllFourAtOnce", 38400, 1, 7, 2, 38400, 1, 7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Line, ChangeWaitsForTheLineAtTheAppliedBaud) {
@@ -185,6 +211,17 @@
   // later write or read.
   EXPECT_EQ(dev->DeviceStateRecord().BaudRate, 19200u);
   EXPECT_EQ(line->DriverState().BaudRate, 9600u);
+}
+
+TEST_F(Line, EightBitsAfterFiveGoBackToOneStopBit) {
+  OpenOrFail();
+  // One stop bit is asked for, but five data bits put code 1 in the record, and that reads as two.
+  ASSERT_EQ(dev->ChangeLine(0, 5, 5, 1), 0);
+  ExpectReadLine(9600, 0, 5, 2);
+  // The same request with eight data bits must not be left with the code of the five-bit frame.
+  ASSERT_EQ(dev->ChangeLine(0, 5, 8, 1), 0);
+  EXPECT_EQ(line->DriverState().StopBits, 0);
+  ExpectReadLine(9600, 0, 8, 1);
 }
 
 TEST_F(Line, ReadLine) {
@@ -212,19 +249,36 @@
   EXPECT_EQ(stop, 2) << "one and a half reads as two";
 }
 
-TEST_F(Line, LevelsAskedForSurviveAChange) {
+struct LevelCase {
+  const char* name;
+  uint8_t lineFlags;
+  bool dtr, rts;
+};
+
+class LevelsAskedFor : public Line, public ::testing::WithParamInterface<LevelCase> {};
+
+// A line that the open does not ask for must be low. A later baud change writes the complete
+// record and must carry both levels along.
+TEST_P(LevelsAskedFor, SurviveAChange) {
+  const auto& c = GetParam();
   OpenArgs a;
-  // Asks for DTR alone, so RTS must be low. A later baud change writes the complete record and
-  // must carry both levels along.
-  a.lineFlags = qx::kLineRaiseDtr;
+  a.lineFlags = c.lineFlags;
   OpenOrFail(a);
   ASSERT_EQ(dev->ChangeLine(19200, 5, 9, 3), 0);
   TDeviceState s = line->StatesWritten().back();
-  EXPECT_EQ(qx::DtrControl(s), qx::kControlEnable);
-  EXPECT_EQ(qx::RtsControl(s), qx::kControlDisable);
-  EXPECT_TRUE(line->Dtr());
-  EXPECT_FALSE(line->Rts());
-}
+  EXPECT_EQ(qx::DtrControl(s), c.dtr ? qx::kControlEnable : qx::kControlDisable);
+  EXPECT_EQ(qx::RtsControl(s), c.rts ? qx::kControlEnable : qx::kControlDisable);
+  EXPECT_EQ(line->Dtr(), c.dtr);
+  EXPECT_EQ(line->Rts(), c.rts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LevelsAskedFor,
+                         ::testing::Values(LevelCase{"DtrAlone", qx::kLineRaiseDtr, true, false},
+                                           LevelCase{"RtsAlone", qx::kLineRaiseRts, false, true},
+                                           LevelCase{"Neither", 0, false, false},
+                                           LevelCase{"Both", qx::kLineRaiseDtr | qx::kLineRaiseRts,
+                                                     true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ThresholdCase {
   const char* name;
@@ -246,6 +300,33 @@
 INSTANTIATE_TEST_SUITE_P(Values, FlowThresholds,
                          ::testing::Values(ThresholdCase{"FullBelowResume", 100, 200},
                                            ThresholdCase{"FullAboveInSize", 4097, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FlowMarksAtTheLimit : public Line, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// Equal marks and a full mark of the whole input size are the last values that pass. The driver
+// gets the full mark as free space, so 2000 becomes 2096 and 4096 becomes 0.
+TEST_P(FlowMarksAtTheLimit, HardwareFlowTakesThem) {
+  OpenOrFail();  // InSize 4096
+  ASSERT_EQ(dev->ConfigureHardwareFlow(GetParam().full, GetParam().resume, 1 | 2 | 4 | 8), 0);
+  TDeviceState s = line->DriverState();
+  EXPECT_EQ(s.XoffLim, 4096 - GetParam().full);
+  EXPECT_EQ(s.XonLim, GetParam().resume);
+  EXPECT_TRUE(dev->DtrFlow());
+}
+
+// A device of its own, so that no limit is left over from the hardware call.
+TEST_P(FlowMarksAtTheLimit, SoftwareFlowTakesThem) {
+  OpenOrFail();  // InSize 4096
+  ASSERT_EQ(dev->ConfigureSoftwareFlow(GetParam().full, GetParam().resume, 2), 0);  // receive side
+  TDeviceState s = line->DriverState();
+  EXPECT_EQ(s.XoffLim, 4096 - GetParam().full);
+  EXPECT_TRUE(s.Flags & qx::kDcbInX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FlowMarksAtTheLimit,
+                         ::testing::Values(ThresholdCase{"FullEqualsResume", 2000, 2000},
+                                           ThresholdCase{"FullEqualsInSize", 4096, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Line, HardwareFlowHandsTheLinesToTheDriver) {
